When certificate overlay pages cannot be drawn, the caller gets empty bytes and nothing says why, so a failed certificate cannot be traced to its cause. Worse, a code that arrives without a QR image still yields a page that looks finished but has no QR code on it, and a refused page layout or an output buffer that does not open goes unnoticed. Treat these three cases as failures too, with empty bytes as the result. Each failure should write one diagnostic line with the reason, naming the affected pages where it concerns particular pages.

drawOverlayPages has three checks today: painter.begin, writer.newPage and painter.end. Each of them answers a failure with a bare return of empty bytes, and the comment above the first one says that buildCertificate treats those bytes as failure. That contract works as a signal, but it carries no information. Whoever looks into a failed certificate cannot tell whether the painter never started, a later page was refused or the document could not be finished.

The more serious problem is a failure that is not detected at all. drawPage hands code.image straight to painter.drawImage, and QPainter simply returns when the image is null. Nothing is raised and no return value tells the caller. The texts and the UUID are still drawn, so the page looks complete apart from an empty square. Since the QR code is the point of the page, I want that to count as a failure and not as a certificate.

Two further results are ignored. buffer.open returns a bool that nobody reads, and so does writer.setPageLayout. Both are unlikely to fail with these arguments. If the layout were refused, though, the pages would keep the writer's previous page layout while the texts are still placed by coordinates meant for US letter, so the output would be wrong without a word. Checking both costs little once there is a common way to report a failure.

Take three codes of which the second has the UUID b2 and a null image. At present the function returns a PDF of three pages, and page 2 has its texts and its UUID but no QR code. With the change the function returns empty bytes and writes "Certificate overlay not drawn: no QR image for page 2 of 3 (UUID b2)". If the third code has no image either, the same line goes on with a comma and "page 3 of 3" followed by its UUID, so one attempt is enough to learn about both.

I look for missing images before the buffer and the writer exist, not inside drawPage. A check in drawPage would need a return value passed through the loop, and it would stop at the first bad code after earlier pages had already been drawn. The check up front leaves drawPage as a plain list of drawing calls and lets me collect the pages concerned in one pass. The cost is a second short loop over the codes, which is negligible next to writing the PDF.

For the report itself I use a small helper, overlayFailure, which writes the line with qWarning and returns the empty bytes. That way a failure exit cannot return without giving a reason, and the lines share one prefix that is easy to search for. An exception or an error out-parameter would say more to the caller, but the signature is declared in the header, and certificate_builder.cpp calls it with just the texts, the codes and the layout. Keeping empty bytes as the signal means that this call compiles as it is and reads the result as before. registerCertificateFonts also promises a diagnostic line when a face cannot be read, so the approach fits the program.

A second helper, pageLabel, builds the description of a page from its position, the number of codes and the UUID. The missing-image message and the newPage message both use it, so they name pages in the same form. The position is index + 1, because people count pages from one while the loop counts from zero. I put the UUID last in the chain of arg calls, so that its text is not searched for placeholders. The salutation, name and address stay out of the message, because they are the same on every page and would not help to find the faulty one.

The early returns stay safe with the present scoping. The painter is declared after the writer, so it is destroyed first when newPage fails, just as it is today. An empty list of codes has no missing image, so it passes the new check and goes on as before: the writer starts with one page and the loop draws nothing on it. Whether such a list ever arrives depends on the builder, and I do not change that case here. The comment about painter and page failures moves to overlayFailure, where it covers the new cases as well.

A test should pass several codes with one null image, expect empty bytes, and use QTest::ignoreMessage to pin down the full line with page number, count and UUID. A second case with two null images should pin down that both pages are named in order. A case with only valid images should still give a PDF with one page per code. The buffer, layout and painter failures are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test passes a null image as a shortcut, since such a test would now get empty bytes.

@@ -8,9 +8,11 @@
 #include "qrcodes/core/certificate_fonts.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace qrcodes {
 
@@ -49,25 +51,57 @@
     painter.drawText(baseline(at.validity), texts.validity);
 }
 
+// Every failure ends here: one diagnostic line gives the reason, and the empty bytes are what
+// buildCertificate treats as failure.
+QByteArray overlayFailure(const QString& reason) {
+    qWarning().noquote() << "Certificate overlay not drawn:" << reason;
+    return {};
+}
+
+// Names a page in a diagnostic line, for example "page 2 of 3 (UUID ...)".
+QString pageLabel(const QList<OverlayCode>& codes, qsizetype index) {
+    return QStringLiteral("page %1 of %2 (UUID %3)")
+        .arg(index + 1)
+        .arg(codes.size())
+        .arg(codes.at(index).uuid);
+}
+
+// QPainter skips a null image silently, so such a page would look finished but carry no QR code.
+QStringList pagesWithoutImage(const QList<OverlayCode>& codes) {
+    QStringList pages;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).image.isNull())
+            pages.append(pageLabel(codes, i));
+    }
+    return pages;
+}
+
 } // namespace
 
 QByteArray drawOverlayPages(const OverlayTexts& texts, const QList<OverlayCode>& codes,
                             CertificateLayout layout) {
+    // Checked before anything is drawn, so that one line names all the pages concerned.
+    const QStringList imageless = pagesWithoutImage(codes);
+    if (!imageless.isEmpty())
+        return overlayFailure(
+            QStringLiteral("no QR image for %1").arg(imageless.join(QStringLiteral(", "))));
+
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return overlayFailure(QStringLiteral("cannot open the output buffer"));
     {
         // The writer and painter live in this block, so both are gone before the bytes are
         // returned.
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        // The positions only fit a letter page without margins.
+        if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                              QMarginsF(0, 0, 0, 0), QPageLayout::Point)))
+            return overlayFailure(QStringLiteral("the PDF writer refused the page layout"));
         writer.setResolution(72); // one device unit = one point
         QPainter painter;
-        // Any painter or page failure returns empty bytes, which buildCertificate treats as
-        // failure.
         if (!painter.begin(&writer))
-            return {};
+            return overlayFailure(QStringLiteral("cannot start painting the PDF"));
         // Without it QPdfWriter stores images as JPEG, which blurs the QR modules.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.setFont(certificateFont(kCertificateTextFont, kOverlayFontSize));
@@ -76,11 +110,12 @@
         for (qsizetype i = 0; i < codes.size(); ++i) {
             // The writer starts with one page; each later code asks for another.
             if (i > 0 && !writer.newPage())
-                return {};
+                return overlayFailure(
+                    QStringLiteral("cannot start %1").arg(pageLabel(codes, i)));
             drawPage(painter, at, texts, codes.at(i));
         }
         if (!painter.end())
-            return {};
+            return overlayFailure(QStringLiteral("cannot finish the PDF"));
     }
     return pdf;
 }
